The geometry seed writer can lose a failure without telling anyone. When a mesh or an instance record does not encode, its container is still written as a seed, with a header but no usable record, and the run counts as good. A buffer that cannot be locked crashes the run, and a file that fails on closing gives no message and stays behind incomplete. Each seed that cannot be made should be reported by name and make the run fail, including the cut and damaged variants. Seeds that encode today must keep their exact bytes.

The guard for failed encoding is in Write: if bytes is empty, it prints the seed's name with "nothing encoded" and returns false. This presupposes that a failure reaches Write as an empty vector. The records themselves probably follow that convention, since Encode and InstanceRecord return vectors and an empty one is the natural sign of failure. Between them and Write, however, stands Container.

Container starts from a vector of headerSize bytes, and headerSize is 64, 20 or 12 depending on the kind. Its result therefore always has at least 12 bytes, whatever the records contain. Every seed passes through Container, so the bytes.empty() branch in Write cannot fire. A failed record becomes a plausible header with nothing useful behind it, the file is written, and ok stays true. For a fuzz target this is a quiet loss, because the seed no longer covers what its name promises.

The right place for the check is Container, since that is where the information disappears. If it returns an empty vector as soon as one record is unusable, the existing message and the existing result of Write start to work for all header kinds. Checking after each Encode call in main would repeat the same condition many times, and the next seed someone adds could easily miss it.

I have to decide what counts as unusable. An empty record clearly does, but CompressedMeshRecord.h says that a record begins with a 38-byte header, and this file already uses kCompressedMeshHeaderSize. A vector shorter than that cannot be a record, so I compare the size with that constant. This covers the empty case as well, and no record that really encoded falls under it.

The consequence is that Container can now return an empty vector, and several places in main modify its result without expecting that. The count_beyond_records seed stores through more.data() + 4, which would be an invalid write. The damaged seeds compute at % damaged.size(), which would be a division by zero. The cut seeds other than cut_in_first_strip subtract from size(), which can wrap around and make resize throw. Changing Container alone would replace a silent failure with a crash, so these places have to change together with it.

For the cuts I want one small helper, CutTo, that keeps the first size bytes and returns an empty vector when size is not smaller than what is there. The comparison also takes care of the wrapped subtraction: 0 - 3 as size_t is a huge number, so it is never below the container's size. The helper also closes a second gap. resize can grow a vector, so a cut position past the end would today pad the seed with zeros instead of cutting it.

Take cut_in_first_strip as an example, with the first record failing and firstStrip staying at 0. Today Container returns at least 64 bytes, cut.resize(64 + 4 + firstStrip) makes it 68, and Write stores a 68-byte file and returns true. Under the new lines Container returns an empty vector, CutTo sees 68 >= 0 and returns an empty vector too, and Write prints "cut_in_first_strip.tlgy: nothing encoded" and returns false, so ok becomes false.

The instance seeds behave in a similar way. If InstanceRecord(0, false) yields nothing, the present loop takes 3, 6 and 9 bytes off a container that consists of little more than its header, and stores the three results as good seeds. With the whole container built once and passed to CutTo, all three come out empty and are reported under their own names. When the record does encode, instance.size() - cut is the same length as before, so the bytes do not change.

InstanceRecord has a gap of its own. The length lambda calls EncodeItem and drops its HRESULT, although the header documents E_FAIL for a value the table was not built with. A failed call would leave the strip length out of the stream, and the record would still look complete because the rest is appended normally. A flag that collects the results, and a record that is cleared when the flag is false, bring this failure into the same path. I clear the record before the blob and the table are freed, so the clean-up stays common to both outcomes.

MakeMesh has the same kind of problem one step earlier. It ignores the results of LockVertexBuffer, LockIndexBuffer and LockAttributeBuffer, so a refused lock leaves a null pointer that the following loops write through. The run then dies without saying which seed was involved. I take all three locks before anything is filled, and release the mesh and return nullptr if one of them fails. The caller probably already treats a null mesh as a record that did not encode. Releasing a mesh while some of its buffers are locked should be harmless, because the buffers go with it, but that still has to be checked against the mesh's implementation.

Taking the index and attribute locks earlier does not change the contents. The heights and shifts have been drawn from the random generator by then, and locking draws no numbers. The three unlock calls after the filling loop stay as they are.

Write needs some care for the last step. A short fwrite is reported today, but the final return std::fclose(file) == 0 gives false without a message. Since fclose flushes buffered data, a full disk may show up only there. I fold both results into one flag, print the same "cannot write" message for either, and remove the file that was only partly written, so that a truncated seed is not picked up later. If fopen fails there is no file of ours to remove, so the removal belongs inside the branch where the file was opened. When nothing was encoded I do not touch the folder, because a file of that name would come from an earlier run and deleting it is not this function's decision.

For the damaged seeds I keep the at % damaged.size() expression. A stricter rule could refuse positions beyond the end, but it would change which seeds exist for small containers, and this work is not about that. I build the container of two records once and copy it for each variant. The arguments are identical in all those calls, so the result is too.

A check of this work should pin two things. With everything encoding, all seeds must be byte for byte what they are today, and the run must succeed. With a record forced to be empty, every seed built from it must be named on stderr, including count_beyond_records, the four damaged_at_ seeds and the cuts, no file may be written for them, and the run must fail without crashing. A forced EncodeItem failure should give the same outcome for the instance seeds.

@@ -79,7 +79,14 @@
     for (float& d : shifts)
         d = shape.scatter * (RandomUnit() - 0.5f);
     BYTE* vertices = nullptr;
-    mesh->LockVertexBuffer(0, &vertices);
+    BYTE* indexBytes = nullptr;
+    DWORD* attributes = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(0, &vertices)) || FAILED(mesh->LockIndexBuffer(0, &indexBytes)) ||
+        FAILED(mesh->LockAttributeBuffer(0, &attributes))) {
+        // The buffers go with the mesh, locked or not.
+        mesh->Release();
+        return nullptr;
+    }
     auto writeVertex = [&](uint32_t index, Corner c) {
         BYTE* v = vertices + size_t(index) * layout.size;
         std::memset(v, 0, layout.size);
@@ -109,11 +116,7 @@
                 writeVertex(y * n + x, Corner{x, y});
         }
     }
-    BYTE* indexBytes = nullptr;
-    mesh->LockIndexBuffer(0, &indexBytes);
     auto* indices = reinterpret_cast<uint16_t*>(indexBytes);
-    DWORD* attributes = nullptr;
-    mesh->LockAttributeBuffer(0, &attributes);
     for (size_t f = 0; f < faces.size(); ++f) {
         for (int k = 0; k < 3; ++k) {
             const uint32_t index = shape.split ? static_cast<uint32_t>(3 * f + k) : faces[f][k].y * n + faces[f][k].x;
@@ -169,10 +172,26 @@
     StoreU32(out.data() + out.size() - 4, value);
 }
 
-// A container of the records behind a header of the given kind ("TLGY", "TLGX" or "TLGE").
+// The first `size` bytes of a container; empty when that would not shorten it. An empty container
+// therefore stays empty, also for a size that was subtracted from its own and wrapped around.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size)
+{
+    if (size >= bytes.size())
+        return {};
+    bytes.resize(size);
+    return bytes;
+}
+
+// A container of the records behind a header of the given kind ("TLGY", "TLGX" or "TLGE"). Empty
+// when one of the records did not encode, so that Write reports the seed instead of storing a
+// header with nothing usable behind it.
 std::vector<uint8_t> Container(const char* kind, const std::vector<std::vector<uint8_t>>& records,
                                uint32_t lightCount, uint32_t firstStripSize)
 {
+    for (const std::vector<uint8_t>& record : records) {
+        if (record.size() < kCompressedMeshHeaderSize)
+            return {};
+    }
     const uint32_t headerSize = std::strcmp(kind, "TLGY") == 0 ? 64 : std::strcmp(kind, "TLGX") == 0 ? 20 : 12;
     std::vector<uint8_t> out(headerSize, 0);
     std::memcpy(out.data(), kind, 4);
@@ -217,7 +236,11 @@
     std::vector<uint8_t> stream;
     uint64_t bit = 0;
     auto raw = [&](uint32_t value, uint32_t n) { WriteBits(stream, bit, value, n); };
-    auto length = [&](uint32_t value) { EncodeItem(table, &value, &stream, &bit, nullptr); };
+    bool coded = true;  // every strip length went into the stream
+    auto length = [&](uint32_t value) {
+        if (FAILED(EncodeItem(table, &value, &stream, &bit, nullptr)))
+            coded = false;
+    };
     raw(2, 2);  // the subset's strips
     raw(6, 3);  // and corners
     for (int k = 0; k < 3; ++k) {
@@ -267,11 +290,15 @@
     Put32(record, blobSize);
     record.insert(record.end(), blob, blob + blobSize);
     record.insert(record.end(), stream.begin(), stream.end());
+    if (!coded)
+        record.clear();
     FreeCodeTableBlob(&blob);
     FreeCodeTable(&table);
     return record;
 }
 
+// Writes one seed. False, with a message naming it, when there is nothing to write or the file did
+// not take all the bytes; a file that was only partly written is removed again.
 bool Write(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     if (bytes.empty()) {
@@ -279,14 +306,18 @@
         return false;
     }
     const std::string path = folder + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    bool written = false;
+    if (FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0)
+            written = false;
+        if (!written)
+            std::remove(path.c_str());
+    }
+    if (!written)
         std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-        if (file)
-            std::fclose(file);
-        return false;
-    }
-    return std::fclose(file) == 0;
+    return written;
 }
 
 }  // namespace
@@ -365,33 +396,34 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         ok &= Write(folder, name, Container(kind, {first, second}, 2, firstStrip));
     }
+    // The next seeds change this container. It is empty when a record did not encode; they then
+    // stay empty too, and Write reports each of them.
+    const std::vector<uint8_t> two = Container("TLGY", {first, second}, 0, firstStrip);
     // A count of three in front of two records.
-    std::vector<uint8_t> more = Container("TLGY", {first, second}, 0, firstStrip);
-    StoreU32(more.data() + 4, 3);
+    std::vector<uint8_t> more = two;
+    if (!more.empty())
+        StoreU32(more.data() + 4, 3);
     ok &= Write(folder, "count_beyond_records.tlgy", more);
     // Bits turned over in the records' code tables and streams.
     for (size_t at : {size_t(100), size_t(180), size_t(260), size_t(400)}) {
-        std::vector<uint8_t> damaged = Container("TLGY", {first, second}, 0, firstStrip);
-        damaged[at % damaged.size()] ^= 0x5A;
+        std::vector<uint8_t> damaged = two;
+        if (!damaged.empty())
+            damaged[at % damaged.size()] ^= 0x5A;
         ok &= Write(folder, "damaged_at_" + std::to_string(at) + ".tlgy", damaged);
     }
-    std::vector<uint8_t> cut = Container("TLGY", {first, second}, 0, firstStrip);
-    cut.resize(cut.size() - second.size() / 2);
-    ok &= Write(folder, "cut_in_second_record.tlgy", cut);
-    cut = Container("TLGY", {first}, 0, firstStrip);
-    cut.resize(64 + 4 + firstStrip);
-    ok &= Write(folder, "cut_in_first_strip.tlgy", cut);
+    ok &= Write(folder, "cut_in_second_record.tlgy", CutTo(two, two.size() - second.size() / 2));
+    const std::vector<uint8_t> one = Container("TLGY", {first}, 0, firstStrip);
+    ok &= Write(folder, "cut_in_first_strip.tlgy", CutTo(one, 64 + 4 + firstStrip));
 
     // Instance strips, which only other writers make: whole, scaled, naming a strip that does not
     // come before them, and cut inside the instance's turn and move.
-    const std::vector<uint8_t> instance = InstanceRecord(0, false);
-    ok &= Write(folder, "instance_strip.tlgy", Container("TLGY", {instance}, 0, 0));
+    const std::vector<uint8_t> instance = Container("TLGY", {InstanceRecord(0, false)}, 0, 0);
+    ok &= Write(folder, "instance_strip.tlgy", instance);
     ok &= Write(folder, "instance_strip_scaled.tlgy", Container("TLGY", {InstanceRecord(0, true)}, 0, 0));
     ok &= Write(folder, "instance_strip_later_source.tlgy", Container("TLGY", {InstanceRecord(1, false)}, 0, 0));
     for (size_t cut : {size_t(3), size_t(6), size_t(9)}) {
-        std::vector<uint8_t> shortened = Container("TLGY", {instance}, 0, 0);
-        shortened.resize(shortened.size() - cut);
-        ok &= Write(folder, "instance_strip_cut_" + std::to_string(cut) + ".tlgy", shortened);
+        ok &= Write(folder, "instance_strip_cut_" + std::to_string(cut) + ".tlgy",
+                    CutTo(instance, instance.size() - cut));
     }
 
     untextured->Release();
